The record wiping test looks only at Title, Password and, after the tables are cleared, Dscp. Login, URL and Group are neither filled nor checked, so a wipe that skipped one of them would go unnoticed. The test should cover all text fields after a removal and after a clear, name the field that still holds something, and confirm that the surviving record keeps its text.

ARecordIsWipedWhereverItLeftItsBytes appends two records, removes the first and then inspects the vacated place, Details[2]. The records get a Title, a Password and two Dscp lines, and the checks after RemoveDetail look at Password and Title only. After tables.clear() the loop adds Dscp.empty(), but Login, URL and Group still play no part. TDetail has those three fields as well, and its Wipe is documented to overwrite every field and empty it, so the test covers less than the documented behaviour.

Suppose Wipe for a record forgot Login. Under the present lines Login is never assigned, and no condition reads it, so the test passes. If the records carry "login-short" and the check reads Login, the bytes left in Details[2] make it fail and report "Login" where an empty string is expected. With a correct wipe the same check yields "" and passes. The values should stay short on purpose: a short string typically moves by copying its bytes, so the vacated place really has something to overwrite. A long value would hand its heap buffer to the new place and prove less.

I could simply add three more bufferIsZero calls to each check. That would repeat the list of fields twice, and the ASSERT_TRUE in the loop would still report one compound condition without telling which part failed. I prefer one helper next to bufferIsZero that walks the string fields and returns the name of the first one that is not empty or whose buffer is not zero, then looks at Dscp. Comparing its result with "" puts the field's name straight into the failure message. Nothing that is checked today gets lost, because Title, Password and Dscp are all among the fields it examines.

Two conditions matter inside that helper. A zeroed buffer alone does not show that the string was emptied, since a string full of zero characters would satisfy bufferIsZero, so empty() has to be tested too. For Dscp only emptiness can be checked, because its lines are gone once the vector is empty and their former memory must not be read. The check on Details[2] therefore also becomes stricter for Dscp, which is currently examined only after the clear.

The test should also pin down the other side of the removal: the second record now stands in Details[1] and must still have its text. A wipe that hit the wrong place could otherwise leave Details[2] looking clean. Checking Title against "second", together with Login and URL, settles that. I leave Group out of this comparison, because whether the table functions adjust it on append still has to be checked. For the wiped places its earlier value is irrelevant. The loop after clear() keeps ASSERT, so that one broken field does not produce a failure for each place in the table.

@@ -14,6 +14,28 @@
 {
     const char* at = text.data();
     return std::all_of(at, at + text.capacity(), [](char c) { return c == 0; });
+}
+
+// The name of the first field that still holds something, its buffer's free
+// room included, or "" when the whole record is wiped.
+std::string fieldLeft(const TDetail& record)
+{
+    struct Field {
+        const char* name;
+        const std::string& text;
+    };
+    const Field fields[] = {
+        {"Title", record.Title},
+        {"Login", record.Login},
+        {"Password", record.Password},
+        {"URL", record.URL},
+        {"Group", record.Group},
+    };
+    for (const Field& field : fields) {
+        if (!field.text.empty() || !bufferIsZero(field.text))
+            return field.name;
+    }
+    return record.Dscp.empty() ? "" : "Dscp";
 }
 
 TEST(Wipe, OverwritesTheWholeBufferNotOnlyTheText)
@@ -64,7 +86,11 @@
     for (const char* title : {"first", "second"}) {
         TDetail record;
         record.Title = title;
+        // Short texts: a move leaves their bytes in the place they were in.
+        record.Login = "login-short";
         record.Password = "pw-short-15char";
+        record.URL = "url-short";
+        record.Group = "Web";
         record.Dscp = {"a line", "another"};
         AppendDetail(tables, std::move(record), 0, tables.DetailCount);
     }
@@ -72,12 +98,14 @@
     // own place behind the table's end.
     RemoveDetail(tables, 1, 0, 0);
     ASSERT_EQ(tables.DetailCount, 1);
-    EXPECT_TRUE(bufferIsZero(tables.Details[2].Password));
-    EXPECT_TRUE(bufferIsZero(tables.Details[2].Title));
+    EXPECT_EQ(fieldLeft(tables.Details[2]), "");
+    EXPECT_EQ(tables.Details[1].Title, "second");
+    EXPECT_EQ(tables.Details[1].Login, "login-short");
+    EXPECT_EQ(tables.Details[1].URL, "url-short");
 
     tables.clear();
     for (const TDetail& place : tables.Details)
-        ASSERT_TRUE(bufferIsZero(place.Password) && bufferIsZero(place.Title) && place.Dscp.empty());
+        ASSERT_EQ(fieldLeft(place), "");
 }
 
 TEST(Wipe, AQStringSharedWithAnotherCopyIsOnlyLetGo)
